The name lookups in SurfaceDetector serve authoring and diagnostics, but they return an empty string when the surface, material or terrain texture they find has no name. That blank does not say what was hit, and GetNames gives an equally blank entry. Answer with a readable "Unnamed ..." label instead. For a surface it should include the index, for a material the main texture's name if there is one, and for a texture its pixel size if it is declared. Existing names, the "Unknown ..." answers and the surface indices must stay as they are.

The name functions in SurfaceDetector pass on whatever name is stored. GetNames pushes `s.name` for each surface, GetSurfaceNameByHit returns the `name` of the surface that was found, and the material and terrain texture functions return `Name()` of the asset at the hit. None of them checks whether that string is empty. They only distinguish between finding something, which gives its name, and finding nothing, which gives one of the "Unknown ..." texts.

This leaves a third case without a usable answer: something was found, but it has no name. A surface's name is an ordinary string, and a resource member that the data leaves out keeps its default, so a table entry without a name probably loads without complaint. An asset's name is also a string that starts empty until SetName is called. `Material::CopyFrom` deliberately does not copy the name, so a material filled that way is nameless unless someone names it. In each of these situations the answer is "", which in a tool or a log line looks like a fault in the lookup itself.

Take a table with three surfaces named "Wood", "" and "Metal". GetNames returns those three strings today, and a hit on the middle surface makes GetSurfaceNameByHit return "". With the new code, GetNames returns "Wood", "Unnamed Surface (index 1)" and "Metal", and the same hit gives "Unnamed Surface (index 1)". The number counts from 0, like the index that GetSurfaceIndexByHit returns, so an author can go straight from the label to the entry in the table.

I keep "Unknown" and "Unnamed" apart on purpose. Reusing "Unknown Surface" for a nameless entry would need less code, but it would claim that nothing matched, while hit effects and footsteps would still pick their sets by the valid index. That would send an author looking for a missing listing when only the name is missing. Refusing a table with a nameless surface at load time is another possibility, but it is too harsh: the table works for index lookups, and a failed resource makes every lookup answer -1.

For a material, the most helpful extra detail is its main texture. The Material class holds both a `mainTexture` reference and a `mainTextureName` string, and the string is meant for diagnostics while the reference may still be empty. MaterialLabel therefore prefers the name of the referenced asset and falls back to `mainTextureName` when the reference is empty or its target has no name either. A nameless material with an empty reference and `mainTextureName` set to "bark" gives "" today and "Unnamed Material (texture bark)" afterwards. If neither source has a name, the answer is plain "Unnamed Material", without empty brackets.

A terrain texture has no such second name, but the Texture class declares a width and a height in pixels. GetTerrainTexture returns a plain `engine::Asset*`, so TextureLabel uses a `dynamic_cast` to reach those fields. A nameless texture of 512 by 256 pixels becomes "Unnamed Texture (512x256)". If the asset is not a Texture, or either side is not above zero, the size would be meaningless or unavailable, and the label is just "Unnamed Texture". The size does not identify a texture uniquely, but it narrows the search.

The helpers go into the anonymous namespace next to FirstListing, because they are not part of the class interface and the header does not have to change. SurfaceLabel takes the vector of surfaces and an index, as FirstListing takes the vector, so it needs no access to private members. UnnamedLabel holds the shared wording, so that the three kinds of label cannot drift apart. GetNames and GetSurfaceNameByHit both go through SurfaceLabel, which guarantees that the name for a hit equals the entry at the same index in the list.

GetNames has to change from a range loop to an indexed loop, because the label needs the position. Its result still has one entry per surface, in the same order, and it is still empty without a table. In GetSurfaceNameByHit the existing argument for using Instance() without a null test still holds, since an index of 0 or more comes only from a loaded table. The material and texture functions still do not consult the table, so they keep working without one.

The visible difference for a caller is limited to answers that were empty strings. Code that compares one of these names with "" to detect a missing name would no longer see it. I know of no such caller: hit effects and footsteps use the index, and the tests compare with real names or the "Unknown ..." texts. The file's opening comment describes what the lookups answer, so it should mention the labels as well.

A test should pin down a table with a nameless surface between two named ones, and check both GetNames and GetSurfaceNameByHit for it. For materials it should cover a named main texture, an empty reference with only `mainTextureName` set, and neither. For terrain textures it should cover a declared size and a size of 0 by 0. It is also worth asserting that a named surface, material and texture still come back unchanged, and that a hit without a collider still gives the "Unknown ..." texts.

@@ -3,6 +3,8 @@
  * lookup asks RaycastHitExtensions for the asset at the hit and compares its pointer with the
  * table's lists. Without a table the answers are -1, a count of 0 or an empty name list. The
  * material and terrain texture names come straight from the hit, so they work without the table.
+ * A surface, material or texture that is found but has an empty name is answered with a label
+ * starting "Unnamed", which keeps it apart from the "Unknown" answers for finding nothing.
  */
 #include "kit/effects/surface_detector.h"
 
@@ -16,6 +18,40 @@
 engine::Ref<SurfaceDetector> SurfaceDetector::s_instance;
 
 namespace {
+
+// The answer for something found that has no name: `kind` says what it is, and `detail` (may be
+// empty) helps to tell it from others of its kind.
+std::string UnnamedLabel(const std::string& kind, const std::string& detail) {
+    const std::string label = "Unnamed " + kind;
+    return detail.empty() ? label : label + " (" + detail + ")";
+}
+
+// The name of surface `i` (which must be in range), else a label with its index, the number that
+// GetSurfaceIndexByHit gives for it.
+std::string SurfaceLabel(const std::vector<SurfaceDetector::SurfaceData>& surfaces, size_t i) {
+    if (!surfaces[i].name.empty()) return surfaces[i].name;
+    return UnnamedLabel("Surface", "index " + std::to_string(i));
+}
+
+// The material's name, else a label with the name of its main texture when that is known.
+std::string MaterialLabel(const engine::Material& material) {
+    if (!material.Name().empty()) return material.Name();
+    // mainTextureName stands in while the reference is empty or its texture is unnamed too.
+    const engine::Asset* texture = material.mainTexture.Get();
+    const std::string& textureName =
+        texture && !texture->Name().empty() ? texture->Name() : material.mainTextureName;
+    if (textureName.empty()) return UnnamedLabel("Material", "");
+    return UnnamedLabel("Material", "texture " + textureName);
+}
+
+// The texture's name, else a label with its size in pixels when it declares one.
+std::string TextureLabel(const engine::Asset& asset) {
+    if (!asset.Name().empty()) return asset.Name();
+    const auto* texture = dynamic_cast<const engine::Texture*>(&asset);
+    if (!texture || texture->width <= 0 || texture->height <= 0) return UnnamedLabel("Texture", "");
+    return UnnamedLabel("Texture",
+                        std::to_string(texture->width) + "x" + std::to_string(texture->height));
+}
 
 // The first surface listing `found` in the list `member` picks; -1 for none.
 template <class T>
@@ -69,7 +105,8 @@
 std::vector<std::string> SurfaceDetector::GetNames() {
     std::vector<std::string> names;
     if (const SurfaceDetector* table = Instance())
-        for (const SurfaceData& s : table->m_surfaces) names.push_back(s.name);
+        for (size_t i = 0; i < table->m_surfaces.size(); ++i)
+            names.push_back(SurfaceLabel(table->m_surfaces, i));
     return names;
 }
 
@@ -77,18 +114,18 @@
     const int i = GetSurfaceIndexByHit(hit);
     // An index of 0 or more comes only from a loaded table, so Instance() is used here without a
     // null test.
-    return i < 0 ? "Unknown Surface" : Instance()->m_surfaces[static_cast<size_t>(i)].name;
+    return i < 0 ? "Unknown Surface" : SurfaceLabel(Instance()->m_surfaces, static_cast<size_t>(i));
 }
 
 std::string SurfaceDetector::GetMaterialNameByHit(const engine::RayHit& hit) {
     // Unlike the surface lookup, no collider or trigger test comes first here.
     const engine::Material* m = RaycastHitExtensions::GetMaterial(hit);
-    return m ? m->Name() : "Unknown Material";
+    return m ? MaterialLabel(*m) : "Unknown Material";
 }
 
 std::string SurfaceDetector::GetTerrainTextureNameByHit(const engine::RayHit& hit) {
     const engine::Asset* t = RaycastHitExtensions::GetTerrainTexture(hit);
-    return t ? t->Name() : "Unknown Texture";
+    return t ? TextureLabel(*t) : "Unknown Texture";
 }
 
 }  // namespace Tarrow
